The text writer tests can compare the emulated terminal with the text screen cell by cell only while the view starts at the first text row. Once the view has moved down, just a few chosen cells are checked, so a row sent to the wrong place could pass. The cell comparison also ignores the cursor, and the rows left behind at exit are only sampled. I want full comparisons for a moved view, the cursor and the rows left behind. Please also cover terminals without colours, repeated view moves, and changes of terminal height.

The weak point is `expectTerminalShowsScreen`. It walks `rows` rows and compares `screen.cells[row][column]` with `terminal.cells[row][column]`, using the same `row` on both sides. That is correct only when the terminal's first row shows the first text row. `viewTop` exists precisely because this is not always so: a terminal with fewer than 25 rows moves its view down as far as the cursor needs.

The test about the view following the cursor shows the consequence. With 24 rows and the cursor on row 25, it can only check hand-picked cells: `U'7'` at `terminal.cells[23][0]`, a blank at `terminal.cells[0][0]`, and the cursor's position. It calls the full comparison only at the end, when the cursor is back on row 1. If the middle of a shifted view were drawn one row off, or kept stale cells, the checks made while the view is down would not notice.

Here is that case with its values. "row 1" stands on text row 1, "769" on text row 25, and the terminal has 24 rows. The present helper would compare the terminal's first cell, a blank, with the `r` of "row 1" and fail, although the terminal is right. With the offset from `viewTop`, which is 1 here, the terminal's first row is compared with text row 2, and its last row, index 23, with text row 25. The comparison then succeeds for the right reason and covers all 24 rows.

So the helper should ask `viewTop(screen, rows)` for the offset. The alternative is to pass the expected offset from each test, but then every caller repeats a number that follows from the screen and the height. Relying on the function under test for the offset is acceptable, because the same test already pins `viewTop` against a table of literal results, such as 2 for 23 rows with the cursor on row 25. A wrong offset fails there, and a wrong drawing fails in the comparison.

The cursor belongs in the same helper. The writer's contract is to put the cursor at its cell, yet the full comparison says nothing about it. `TextScreen` already offers `cursorVisible()`, so I can compare visibility. When the cursor is visible, I compare its column with `cursorColumn - 1` and its row with `cursorRow - 1 - top`. For a hidden cursor I leave the position alone, since no one can see where it stands.

The cell loop becomes a helper of its own, taking the emulator, the first text row and the number of rows. The reason is the test for the rows left behind, which feeds a second emulator called `main`. That test looks at the first letter, the `¡` and one blank cell at the end of row 2, while the declared behaviour is that each row comes in its colours across the 80 columns. With the emulator as a parameter, the same loop checks both rows in full. The cursor check stays outside that loop, because the rows left behind make no promise about a cursor position on the text screen.

I also want to run that output twice, once with colours and once without, so the code that splits it at each `\r\n` moves into the fixture. It must keep what the test verifies today: no unknown sequences, and a final line end. Comparing the position after the last line end with the length of the output says the same as looking at the last two characters, as long as there is at least one line, and the test still expects exactly two. The literal checks for 97, 93 and 40 stay as well, because they do not depend on the `ANSI` table in the helper.

Terminals without colours are the next gap in these comparisons. `TerminalCanvas::colors` set to false means that only attributes are sent and everything shows in the terminal's own two colours. The present helper always expects 30 or 90 plus an entry of `ANSI` for the foreground, and 40 plus an entry for the background, so it cannot describe such a terminal at all.

A yellow cell makes this concrete. `TEXT_YELLOW` is 14, so `fg & 7` is 6, `ANSI[6]` is 3, and the present line expects 93 for the foreground and 40 for the background. `EmulatedCell` uses 39 and 49 for the defaults, so those are what a terminal without colours has to hold. The helper chooses between the two pairs by `canvas.colors`, and the coloured expectation keeps its formula. Blink is compared in both modes, because it is an attribute and not a colour.

For that mode I use box-drawing characters, an accented letter and one blinking cell. The test then presents the same cell without its blink, which shows that the attribute is also taken away when no colour accompanies it. I keep the backgrounds black on purpose. A writer may reasonably use reverse video for a coloured background on such a terminal, and the emulator records that separately, so I do not want this test to decide the question.

Repeated moves of the view deserve their own test. `drawTextScreen` promises all regions when the view moved, even if little of the screen changed. I put a numbered text on each of the 25 rows, with neighbouring rows in different colours, and step the cursor through rows 23, 24, 25, 24, 1 and 25 on a 23-row terminal. Each present marks only the cell at the start of the cursor's row. At row 25 the offset is 2, so the terminal's last row, index 22, must show text row 25, and the cursor must stand there too. Since every row has its own number, an error of one row cannot hide among blanks.

Changes of height are the remaining case. After a resize `ShownCanvas::known` is false, which makes the next write clear the terminal and send every cell. With the cursor on row 25, going from 25 rows to 23 moves the view by two rows, and going back to 25 returns it to the top. I present the whole screen each time. Whether a partial region would be enough after the terminal grows probably depends on how much of the canvas is drawn below its visible rows, and that is not something this test should assume.

The emulator keeps its 25 rows whatever height the canvas has, which is useful here. After the step from 25 rows to 23, its last row held the `r` of "row 25" from the previous present, and only the clearing can make that cell blank again. So I check the first cell of each row below the given height.

None of this needs a change in the writer, as far as its declarations tell: each expectation follows from a documented promise or from a check that already passes. The implementation still has to be held against the mode without colours, since that is the one area where these tests have asserted nothing so far. The existing callers of the full comparison keep their heights, the default or 24, and they gain the cursor check without any change of their own.

@@ -40,18 +40,49 @@
     for (char c : cp437) screen.cells[row - 1][column++ - 1] = TextCell{static_cast<std::uint8_t>(c), color};
   }
 
-  // Expects the emulated terminal to show the screen's rows 1..rows.
+  // Writes the rows left behind and feeds them to `main`, each line at a
+  // row of its own, as the emulated terminal takes no line ends. Returns
+  // the number of lines.
+  int leaveRowsBehind(TerminalEmulator& main) {
+    std::string out;
+    writeRowsBehind(screen, canvas, out);
+    int lines = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      main.feed("\x1b[" + std::to_string(++lines) + ";1H" + out.substr(start, end - start));
+    }
+    EXPECT_EQ(start, out.size()) << "the last row has its line end too";
+    EXPECT_EQ(main.unknown, "");
+    return lines;
+  }
+
+  // Expects the emulated terminal to show what a terminal of `rows` rows
+  // shows of the screen, and the cursor at its cell.
   void expectTerminalShowsScreen(int rows = TEXT_ROWS) {
+    const int top = viewTop(screen, rows);
+    expectRowsShown(terminal, top, rows);
+    EXPECT_EQ(terminal.cursorVisible, screen.cursorVisible());
+    if (screen.cursorVisible()) {
+      EXPECT_EQ(terminal.column, screen.cursorColumn - 1);
+      EXPECT_EQ(terminal.row, screen.cursorRow - 1 - top);
+    }
+  }
+
+  // Expects the first `rows` rows of `on` to show the screen's rows from
+  // `top` (0-based), in the terminal's own two colours when the canvas has
+  // none.
+  void expectRowsShown(const TerminalEmulator& on, int top, int rows) {
     static constexpr int ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < TEXT_COLUMNS; ++column) {
-        const TextCell& cell = screen.cells[row][column];
-        const EmulatedCell& got = terminal.cells[row][column];
-        SCOPED_TRACE(testing::Message() << "column " << column + 1 << " row " << row + 1);
+        const TextCell& cell = screen.cells[top + row][column];
+        const EmulatedCell& got = on.cells[row][column];
+        SCOPED_TRACE(testing::Message() << "column " << column + 1 << " row " << row + 1 << ", text row "
+                                        << top + row + 1);
         ASSERT_EQ(got.ch, cell.ch == 0 ? U' ' : CP437_TO_UNICODE[cell.ch]);
         const int fg = cell.color & 15;
-        ASSERT_EQ(got.foreground, (fg < 8 ? 30 : 90) + ANSI[fg & 7]);
-        ASSERT_EQ(got.background, 40 + ANSI[(cell.color >> 4) & 7]);
+        ASSERT_EQ(got.foreground, canvas.colors ? (fg < 8 ? 30 : 90) + ANSI[fg & 7] : 39);
+        ASSERT_EQ(got.background, canvas.colors ? 40 + ANSI[(cell.color >> 4) & 7] : 49);
         ASSERT_EQ(got.blink, (cell.color & TEXT_BLINK) != 0);
       }
     }
@@ -79,6 +110,19 @@
   const std::string out = present(wholeScreen());
   // present() fails on any SGR the emulated terminal does not know, bold too.
   EXPECT_NE(out.find("\x1b[0;97;40m"), std::string::npos);
+}
+
+// A terminal without colours is told of the blink alone: the characters
+// stand in its own two colours.
+TEST_F(TextWriterTest, WithoutColoursTheTerminalKeepsItsOwnTwo) {
+  canvas.colors = false;
+  put(1, 1, "╔═╗ Número"_cp, TEXT_YELLOW);
+  put(1, 2, "!", TEXT_LIGHT_RED | TEXT_BLINK);
+  present(wholeScreen());
+  expectTerminalShowsScreen();
+  put(1, 2, "!", TEXT_LIGHT_RED);
+  present(cells(DirtyRect{0, 1, 1, 2}));
+  expectTerminalShowsScreen();
 }
 
 TEST_F(TextWriterTest, OnlyChangedCellsAreSent) {
@@ -164,16 +208,34 @@
   EXPECT_TRUE(terminal.cursorVisible);
   EXPECT_EQ(terminal.row, 23);
   EXPECT_EQ(terminal.column, 3);
+  expectTerminalShowsScreen(24);
   // Typed on row 25 while the view stays: the cell's change reaches the
   // terminal's last row.
   put(4, 25, "5", TEXT_WHITE);
   screen.cursorColumn = 5;
   present(cells(DirtyRect{3, 24, 4, 25}), 24);
   EXPECT_EQ(terminal.cells[23][3].ch, U'5');
+  expectTerminalShowsScreen(24);
   screen.cursorRow = 1;
   present(cells(DirtyRect{0, 0, 1, 1}), 24);
   EXPECT_EQ(terminal.cells[0][0].ch, U'r') << "back up with the cursor";
   expectTerminalShowsScreen(24);
+}
+
+// When the cursor moves the view, all of the view is right again, though
+// only one cell of the cursor's row is said to have changed.
+TEST_F(TextWriterTest, TheViewIsWholeAfterEachOfItsMoves) {
+  for (int row = 1; row <= TEXT_ROWS; ++row) {
+    put(1, row, "row " + std::to_string(row), static_cast<std::uint8_t>(row % 15 + 1));
+  }
+  present(wholeScreen(), 23);
+  expectTerminalShowsScreen(23);
+  for (int cursorRow : {23, 24, 25, 24, 1, 25}) {
+    SCOPED_TRACE(testing::Message() << "cursor on row " << cursorRow);
+    screen.cursorRow = cursorRow;
+    present(cells(DirtyRect{0, cursorRow - 1, 1, cursorRow}), 23);
+    expectTerminalShowsScreen(23);
+  }
 }
 
 // In a larger terminal the screen stands in its middle, as the board's
@@ -196,23 +258,19 @@
   put(12, 1, "¡ya!"_cp, TEXT_YELLOW);
   screen.cursorColumn = 1;
   screen.cursorRow = 3;
-  std::string out;
-  writeRowsBehind(screen, canvas, out);
-  // Each line at a row of its own for the emulated terminal, which takes
-  // no line ends.
   TerminalEmulator main;
-  int lines = 0;
-  for (std::size_t start = 0, end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    main.feed("\x1b[" + std::to_string(++lines) + ";1H" + out.substr(start, end - start));
-  }
-  EXPECT_EQ(main.unknown, "");
-  EXPECT_EQ(lines, 2) << "down to the cursor's row";
-  EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+  EXPECT_EQ(leaveRowsBehind(main), 2) << "down to the cursor's row";
+  expectRowsShown(main, 0, 2);
   EXPECT_EQ(main.cells[0][0].ch, U'P');
   EXPECT_EQ(main.cells[0][0].foreground, 97);
   EXPECT_EQ(main.cells[0][11].ch, U'¡');
   EXPECT_EQ(main.cells[0][11].foreground, 93);
   EXPECT_EQ(main.cells[1][79].background, 40) << "blank cells in their black too";
+
+  canvas.colors = false;
+  TerminalEmulator plain;
+  EXPECT_EQ(leaveRowsBehind(plain), 2) << "as many without colours";
+  expectRowsShown(plain, 0, 2);
 }
 
 TEST_F(TextWriterTest, AnUnknownTerminalIsClearedAndSentWhole) {
@@ -224,6 +282,25 @@
   expectTerminalShowsScreen();
 }
 
+// The cursor stays on row 25 while the terminal's height changes: the view
+// moves with the height, and nothing stays on the rows below it.
+TEST_F(TextWriterTest, AResizedTerminalShowsTheViewOfItsNewHeight) {
+  put(1, 1, "row 1", TEXT_WHITE);
+  put(1, 3, "row 3", TEXT_LIGHT_GREEN);
+  put(1, 25, "row 25", TEXT_YELLOW);
+  screen.cursorColumn = 7;
+  screen.cursorRow = 25;
+  for (int rows : {25, 23, 25, 24}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    shown.known = false;  // as after a resize
+    present(wholeScreen(), rows);
+    expectTerminalShowsScreen(rows);
+    for (int row = rows; row < TEXT_ROWS; ++row) {
+      EXPECT_EQ(terminal.cells[row][0].ch, U' ') << "left on row " << row + 1;
+    }
+  }
+}
+
 TEST_F(TextWriterTest, BlinkIsSgrFive) {
   put(1, 1, "!", TEXT_LIGHT_RED | TEXT_BLINK);
   const std::string out = present(wholeScreen());
